`poll_controller` destroys what it takes out of its two rings while it still holds the mutex guarding that ring. Freeing a retired value can run the host's release callback, so a callback that polls the same controller locks a mutex its own thread already holds.

Rework the poll so that retired values, used-up updates and replaced resolutions are freed with neither mutex held, and a nested poll is safe. Reports, voice events, their order and the result codes stay as they are for a single polling thread. Threads polling at once no longer wait for each other's freeing, so one poll may return while another is still freeing a value.

The poll has two locked sections that do more than take things out of a ring. The first holds `retire_mutex` and calls `drain` with an empty lambda that takes each `run::RetiredValue` by value. The parameter is destroyed when the lambda returns, so every retired value dies inside the lock scope. The comment there explains that destruction happens on the polling thread, which is right, but it does not mention that the mutex is held meanwhile.

That matters because destroying a retired value is not always internal work. The public interface says that the release callback of a document's files runs on whichever thread lets go of the last holder, and names a poll as one of those places. A host that answers its release callback by polling the same controller therefore reaches `std::lock_guard lock(controller->retire_mutex)` on a thread that already owns that `std::mutex`. This is undefined behaviour, and in practice the thread most likely hangs.

Take three retired values where destroying the second one runs such a callback. Under the present lines `drain` hands over the first value, which is freed, and then the second, whose destructor calls the host. The host calls `poll_controller`, the inner poll counts the updates under `reader_mutex`, and then it tries to lock `retire_mutex`, which the outer call still holds. The third value is never reached.

The second locked section has a milder form of the same problem. Inside the loop, `update` is declared after the lock guard, so it is destroyed before the guard releases `reader_mutex`. Reading a bound-program update also replaces `reader.resolution`, and if the reader held the last reference to the old one, that resolution with its resolver and asset paths is freed under the lock. I do not expect this to run host code, although that would have to be checked, but another polling thread waits for it for no reason. The same rule should cover both rings.

For the retire ring I want to take one value at a time under the mutex and destroy it after the mutex is released. The ring's `pop` moves the oldest item out and frees its slot, which suits this. A small function that locks, pops and returns the optional is enough: the guard ends with the function, and the value lives on in the caller until the end of its loop iteration.

The obvious alternative is to drain everything into a `std::vector` under the lock and let the vector go afterwards. It would lock once instead of once per value, but it adds an allocation that can fail in the middle of a poll, and it leaves the order of destruction to the vector. Popping singly keeps the oldest-first order that `drain` gives today. The extra lock operations are uncontended in ordinary use, and the update loop already locks once per update. A recursive mutex would hide the hang, but the inner poll would then run in the middle of the outer `drain`, which has already fixed its count and would go on taking items that are no longer there.

The loop still needs a bound, because the audio side can keep retiring values while the poll frees them. `drain` counts what is available before it starts, so I count in the same way under the mutex and stop after that many values. The count can become too high if another poll, nested or on another thread, takes some of the values first. An empty `pop` therefore has to end the loop quietly.

With the same three values, the new lines give this. The outer poll counts 3, frees the first value, takes the second and destroys it unlocked. The callback's inner poll counts 1, frees the third value and returns. Back in the outer poll the next `pop` finds nothing and the freeing ends. If `freed_when_full` held 5 at that moment, the inner poll exchanges it for 0 and reports 5, and the outer poll then reads 0 and reports nothing, unless more were counted in between. Each count is still reported once, because the exchange stays a single atomic step. I keep it after the freeing, so values the audio side has to free during that time are still included.

For the updates I need to decide what really requires `reader_mutex`. Reading the update does, assembling probe parts does because the assembler belongs to the reader, and so does copying the current resolution. Building the `ControllerItem` and the dropped-count report does not. So the locked step returns a small struct with the update, the assembled event if a part completed one, and the resolution, and a second function turns that struct into a `DeviceEvent` with no lock held.

The replaced resolution needs one more member. The replacement happens inside `read_runner_update`, so the only way to keep the old one alive past the lock is to hold a reference to it before the read. The struct therefore starts with a copy of `reader.resolution`, followed by the result of the read. Braced initialisation evaluates its elements from left to right, so the copy is certain to be taken first. The cost is one shared reference count per update, on the control side only. Holding the update in the same struct also carries its own references out of the lock.

Suppose two updates are noted, a bound program followed by a started voice with a clip. Today the first iteration may free the old resolution with `reader_mutex` held, and the second delivers the started event. With the struct, the first iteration gives no event and drops the old resolution at the end of the loop body, unlocked, and the second delivers the same started event with the new resolution in hand. The host receives the same callbacks in the same order.

Several details have to carry over exactly. The clip must still be copied before the lifecycle event is moved into the item. A probe part that completes nothing gives no event. A dropped count is reported even when no resolution is bound, while an item without one still stops through `fatal_message`. An empty read still ends the poll with `KALVO_OK`, and that case becomes more likely now that a nested poll can take the remaining updates.

What changes for a host with several polling threads is the waiting. A second poll used to block until the first had freed everything it drained. Now the two share the ring value by value, so a poll can return while another thread is still destroying the value it took, and release callbacks of different documents may overlap. I think that is the right trade, but it deserves to be said, because somebody could have relied on the old wait. The delivery of voice events from concurrent polls was already unlocked, so its ordering guarantees do not change.

A test should bind and retire a program whose document has a release callback that polls the controller, and then check that the outer poll returns `KALVO_OK`, that the callback ran once and that a later retired value was freed too. A second case should have a voice-started callback that polls, with an ended event waiting behind it, and expect each event once. A non-zero freed-when-full counter during a nested poll should give one report with the full number.

@@ -1,6 +1,7 @@
 // The control side of the processor: the host's voice callbacks, delivering voice events and
 // reports, and polling, which frees what the audio side retired and turns the updates it sent
-// into callbacks.
+// into callbacks. A controller's mutexes cover only taking values out of its rings and assembling
+// events: what a poll took out is freed, and the host's callbacks run, after they are released.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 
 namespace kalvo::ffi {
 namespace {
+
+// One update as a poll takes it out of the reader, with the resolutions bound before and after it.
+// Whoever holds this owns all of it, so the update and a resolution that it replaced are freed
+// where this is dropped, after the reader mutex is released.
+struct TakenUpdate {
+    run::ResolutionRef previous;                   // bound before the update was read
+    std::optional<run::RunnerUpdate> update;       // none when the ring was empty
+    std::optional<run::AssembledEvent> assembled;  // the event that a probe part completed
+    run::ResolutionRef resolution;                 // bound once the update was read
+};
 
 // Lookup callback for resolve_clip_event: `context` points at the optional clip carried with the
 // item, and that clip is returned whatever the voice id, so a probe event resolves against the
@@ -27,6 +38,29 @@
     const std::string error =
         event.error ? tindra::run_error_chain_text(*event.error) : std::string();
     return voice_failure_report(event.voice.value, event.clip, error);
+}
+
+// Moves the oldest retired value out of the ring; none when the ring is empty. The mutex is
+// released on return, so the caller destroys the value without it.
+std::optional<run::RetiredValue> take_retired_value(kalvo_controller& controller) {
+    const std::lock_guard lock(controller.retire_mutex);
+    return controller.retire_consumer.ring.pop();
+}
+
+// Destroys the values that wait in the retire ring, oldest first, on this thread. Destroying one
+// may run the host's release callback, which may poll again, so no mutex is held meanwhile.
+void free_retired_values(kalvo_controller& controller) {
+    // Counting first bounds the loop, so values retired while it runs wait for the next poll.
+    std::uint64_t waiting = 0;
+    {
+        const std::lock_guard lock(controller.retire_mutex);
+        waiting = controller.retire_consumer.ring.available();
+    }
+    for (std::uint64_t i = 0; i < waiting; ++i) {
+        const std::optional<run::RetiredValue> value = take_retired_value(controller);
+        // Another poll, on another thread or inside a release callback, took the rest.
+        if (!value) return;
+    }
 }
 
 // Only the dropped-reports kind has its own text, and any other kind gets the render-thread text.
@@ -48,6 +82,44 @@
     return report;
 }
 
+// Reads the next update and does the part of its handling that needs the reader: a probe part goes
+// to the assembler, and the bound resolution is copied.
+TakenUpdate take_update(kalvo_controller& controller) {
+    const std::lock_guard lock(controller.reader_mutex);
+    run::UpdateReader& reader = controller.update_reader;
+    // The members are initialized in order, so `previous` refers to the bound resolution before
+    // the read can replace it.
+    TakenUpdate taken{reader.resolution, run::read_runner_update(reader), std::nullopt, nullptr};
+    if (!taken.update) return taken;
+    if (const auto* part = taken.update->get_if<run::runner_update::ProbePart>())
+        taken.assembled = run::assemble_probe_parts(reader.assembler, part->part);
+    taken.resolution = reader.resolution;
+    return taken;
+}
+
+// The event of an update that was read, or none when it produces no callback. Moves the lifecycle
+// or assembled event out of `taken`, and needs no lock.
+std::optional<DeviceEvent> build_update_event(TakenUpdate& taken) {
+    std::optional<ControllerItem> item;
+    if (auto* lifecycle = taken.update->get_if<run::runner_update::Lifecycle>()) {
+        // The clip is copied before the event is moved, because the item's members are
+        // initialized in order and the second member would otherwise read a moved-from event.
+        std::optional<document::ClipId> clip = lifecycle->event.clip;
+        item = ControllerItem{std::move(lifecycle->event), clip};
+    } else if (const auto* part = taken.update->get_if<run::runner_update::ProbePart>()) {
+        // A probe part gives an item only when it completed an assembled event.
+        if (taken.assembled) item = ControllerItem{std::move(*taken.assembled), part->clip};
+    } else if (const auto* dropped = taken.update->get_if<run::runner_update::Dropped>()) {
+        return device_event::Report{
+            count_report(KALVO_REPORT_VOICE_REPORTS_DROPPED, dropped->count)};
+    }
+    if (!item) return std::nullopt;
+    // Only items need the bound resolution; a dropped-count report is built without it.
+    if (!taken.resolution)
+        support::fatal_message("a processor sends updates only once a program is bound");
+    return build_runtime_report(*taken.resolution, std::move(*item));
+}
+
 }  // namespace
 
 // The callback and its user pointer are replaced together under the mutex, so a delivery, which
@@ -153,7 +225,9 @@
 
 // Frees what the audio side retired, reports how many values it had to free itself, then turns the
 // updates counted at the start into callbacks. Counting first bounds the loop, so updates written
-// while it runs wait for the next poll.
+// while it runs wait for the next poll. Neither mutex is held while a value is freed or a callback
+// runs, so the host may poll again from inside either; that poll takes over what is still waiting,
+// and this one stops early when it finds nothing left.
 kalvo_result poll_controller(kalvo_controller* controller) {
     if (controller == nullptr) return KALVO_ERROR_NULL_POINTER;
     std::uint64_t noted = 0;
@@ -161,13 +235,12 @@
         const std::lock_guard lock(controller->reader_mutex);
         noted = controller->update_reader.ring.available();
     }
+    free_retired_values(*controller);
     std::uint64_t freed = 0;
     {
         const std::lock_guard lock(controller->retire_mutex);
-        // The empty lambda drops each retired value, so its destruction happens on the polling
-        // thread. The freed-when-full counter is read and reset in one exchange, so each count is
+        // The freed-when-full counter is read and reset in one exchange, so each count is
         // reported once.
-        controller->retire_consumer.ring.drain([](run::RetiredValue) {});
         freed = controller->retire_consumer.freed_when_full->exchange(0, std::memory_order_relaxed);
     }
     if (freed != 0)
@@ -176,41 +249,12 @@
                                  KALVO_REPORT_VALUES_FREED_ON_RENDER_THREAD, freed)});
 
     for (std::uint64_t i = 0; i < noted; ++i) {
-        std::optional<ControllerItem> item;
-        std::optional<DeviceEvent> event;
-        run::ResolutionRef resolution;
-        {
-            const std::lock_guard lock(controller->reader_mutex);
-            run::UpdateReader& reader = controller->update_reader;
-            std::optional<run::RunnerUpdate> update = run::read_runner_update(reader);
-            // If the reader yields nothing, the poll ends here with KALVO_OK.
-            if (!update) return KALVO_OK;
-            if (auto* lifecycle = update->get_if<run::runner_update::Lifecycle>()) {
-                // The clip is copied before the event is moved, because the item's members are
-                // initialized in order and the second member would otherwise read a moved-from
-                // event.
-                std::optional<document::ClipId> clip = lifecycle->event.clip;
-                item = ControllerItem{std::move(lifecycle->event), clip};
-            } else if (const auto* part = update->get_if<run::runner_update::ProbePart>()) {
-                // A probe part gives an item only when it completes an assembled event; otherwise
-                // this update produces no callback.
-                if (std::optional<run::AssembledEvent> assembled =
-                        run::assemble_probe_parts(reader.assembler, part->part))
-                    item = ControllerItem{std::move(*assembled), part->clip};
-            } else if (const auto* dropped = update->get_if<run::runner_update::Dropped>()) {
-                event = device_event::Report{
-                    count_report(KALVO_REPORT_VOICE_REPORTS_DROPPED, dropped->count)};
-            }
-            // Only items need the bound resolution; a dropped-count report is built without it.
-            if (item) {
-                if (!reader.resolution)
-                    support::fatal_message("a processor sends updates only once a program is bound");
-                resolution = reader.resolution;
-            }
-        }
-        // Building and delivering happen after the reader mutex is released, so a host callback
-        // never runs while that lock is held.
-        if (item) event = build_runtime_report(*resolution, std::move(*item));
+        TakenUpdate taken = take_update(*controller);
+        // If the reader yields nothing, the poll ends here with KALVO_OK.
+        if (!taken.update) return KALVO_OK;
+        // Building, delivering and freeing what was taken happen after the reader mutex is
+        // released, so a host callback never runs while that lock is held.
+        std::optional<DeviceEvent> event = build_update_event(taken);
         if (event) deliver_device_event(controller->callbacks, std::move(*event));
     }
     return KALVO_OK;
